A movie taken off the global key handlers while a key or character is being dispatched can still receive that same input. If one movie's key handler closes a dialog and unregisters the dialog's movie, the dialog can still act on the key press that closed it. A movie that unregisters itself partway through a key press or release also keeps getting the rest of its own calls for that event. Once a movie is unregistered, it should receive nothing further, for key presses, key releases and typed characters alike. Movies that stay registered should get the same calls in the same order.

KeyDown, KeyUp and OnChar all dispatch the same way. Each copies globalHandlers_ into a local vector, walks the copy, and skips an entry only when movie.AsLiveMovie() is empty. The copy is needed, because a handler may add or remove global handlers while the loop runs. What is missing is any look back at the real list. An entry removed after the copy was made is still a live movie, so it passes the only check and is called as if it were still registered.

This is easy to reach, because key handlers are where dialogs get closed. The profile dialog calls RemoveGlobalHandler for its own instance, and the screen manager registers handles with AddGlobalHandler, so the list does change during play. Deleting a movie already works: its handle stops resolving and the AsLiveMovie check skips it. Unregistering a movie that stays alive, for instance one that is hidden or fading out, has no effect until the next event.

Take movies A and B registered in that order, and an Escape press, code 27. A's OnKeyDown handler removes B. With the present loop B is still in the copy and still live, so it gets the OnCharDown script with the one-character string for 27, the OnKeyDown script with 27.0, and its event handler's OnKeyDown with 27. With the new loop B is no longer in globalHandlers_ when its turn comes, so it gets none of the three. A's own calls are the same in both cases.

There is a second case inside a single movie's turn. KeyDown makes up to three calls per movie and KeyUp makes two. Suppose A's OnCharDown script unregisters A itself on code 112. Today A still gets the OnKeyDown script and the handler call. I want removal to take effect between those calls too, which is how deletion should behave already, since HandlerOf returns null for a stale handle and CallScript probably ignores one as well. So the OnKeyDown script call is made only if the movie is still listed, and the handler lookup that follows a script call gets the same condition. In OnChar the handler call is the only one and comes straight after the membership check, so plain HandlerOf is enough there.

The simplest fix would be an extra Contains test in each of the three loops, but that leaves three copies of a rule that has already proved easy to get incomplete. I prefer to put the snapshot, the membership check and the live-movie check into one small template in the anonymous namespace, and have the three functions pass it only what they deliver. It takes the list by reference and makes its own copy, so the check reads the current list while the iteration stays safe. Iterating globalHandlers_ directly by index is the other option, but a removal would then shift later entries and could skip a movie that should be called.

Some behaviour should not move. A movie added during dispatch is not in the snapshot, so it waits for the next event as it does now. A movie that is removed and then added back before its turn is listed again, so it is still called once. PruneGlobalHandlers still runs after each dispatch. In KeyDown and KeyUp the listeners are notified before the snapshot is taken, so a removal made by a listener is already respected and stays so.

The cost is a linear search of the list before each movie's turn, and up to two more during it. The list should only hold the few movies that want keys, probably a handful at most, and this runs once per key event, so I see no reason for anything cleverer.

Tests should register two movies and let the first one's handler unregister the second, then check that the second hears nothing, once each for OnKeyDown, OnKeyUp and OnChar. Another test should have a movie unregister itself from its OnCharDown script and check that neither OnKeyDown call follows, with the same idea for the OnKeyUp script. A last one should add a movie during dispatch and check that it gets only the next key, and that the movies which stay registered are called in registration order.

@@ -32,6 +32,24 @@
 {
     const Instance_Movie* movie = HandleEx::ResolveMovie(handle);
     return movie ? movie->GetEventHandler() : nullptr;
+}
+
+// The same, but null also when the movie is no longer in `list`.
+IInstanceEventHandler* ListedHandlerOf(const std::vector<InstanceHandle>& list, const InstanceHandle& handle)
+{
+    return Contains(list, handle) ? HandlerOf(handle) : nullptr;
+}
+
+// Calls `deliver` for the movies of `list` as it stands now. `deliver` may change the list: a
+// movie removed from it, or no longer alive, when its turn comes is passed over, and one added
+// meanwhile is not called.
+template <typename Deliver>
+void ForEachListed(const std::vector<InstanceHandle>& list, const Deliver& deliver)
+{
+    const std::vector<InstanceHandle> snapshot = list;
+    for (const InstanceHandle& movie : snapshot)
+        if (Contains(list, movie) && !movie.AsLiveMovie().IsEmpty())
+            deliver(movie);
 }
 
 } // namespace
@@ -421,17 +439,16 @@
     const uint32_t code = event.key;
     NotifyListeners(event);
 
-    const std::vector<InstanceHandle> handlers = globalHandlers_;
-    for (const InstanceHandle& movie : handlers) {
-        if (movie.AsLiveMovie().IsEmpty())
-            continue;
+    ForEachListed(globalHandlers_, [&](const InstanceHandle& movie) {
         // The key code itself as a character, with no keyboard mapping: Escape gives 27, F1 "p".
         if (code < 128)
             CallScript(movie, "OnCharDown", std::string(1, static_cast<char>(code)));
-        CallScript(movie, "OnKeyDown", static_cast<double>(code));
-        if (IInstanceEventHandler* handler = HandlerOf(movie))
+        // Either script may take the movie off the list; it then hears no more of this key.
+        if (Contains(globalHandlers_, movie))
+            CallScript(movie, "OnKeyDown", static_cast<double>(code));
+        if (IInstanceEventHandler* handler = ListedHandlerOf(globalHandlers_, movie))
             handler->OnKeyDown(movie, code);
-    }
+    });
     PruneGlobalHandlers();
 }
 
@@ -442,14 +459,11 @@
     NotifyListeners(event);
 
     const std::string text = ToCp1252(String(1, static_cast<char16_t>(code)));
-    const std::vector<InstanceHandle> handlers = globalHandlers_;
-    for (const InstanceHandle& movie : handlers) {
-        if (movie.AsLiveMovie().IsEmpty())
-            continue;
+    ForEachListed(globalHandlers_, [&](const InstanceHandle& movie) {
         CallScript(movie, "OnKeyUp", text);
-        if (IInstanceEventHandler* handler = HandlerOf(movie))
+        if (IInstanceEventHandler* handler = ListedHandlerOf(globalHandlers_, movie))
             handler->OnKeyUp(movie, code);
-    }
+    });
     PruneGlobalHandlers();
 }
 
@@ -457,13 +471,10 @@
 {
     if (keyFilter_ && keyFilter_->TakesChar(static_cast<uint32_t>(ch)))
         return;
-    const std::vector<InstanceHandle> handlers = globalHandlers_;
-    for (const InstanceHandle& movie : handlers) {
-        if (movie.AsLiveMovie().IsEmpty())
-            continue;
+    ForEachListed(globalHandlers_, [&](const InstanceHandle& movie) {
         if (IInstanceEventHandler* handler = HandlerOf(movie))
             handler->OnChar(movie, ch);
-    }
+    });
     PruneGlobalHandlers();
 }
 
